The two wizard tests that drive single pages, the one that leaves a folder out and the one where another account's folder is refused, spell out the same steps separately. Both start the client and wait for the wizard, both repeat a dialog's title pattern between opening and closing it, and the second reads the sync folder's mark twice with the same parsing expression. If a title or the mark's format changes, one copy is easily missed. State each of these once, so that the tests read as their own scenario. The keys pressed and the conditions checked must stay as they are.

WizardTest is only an alias of DesktopTest at present, so the file has no fixture of its own where a step shared by its tests could live. As a result, FolderLeftOutInTheWizardIsNeverDownloaded and TheFolderOfAnotherAccountsClientIsRefused carry the same three statements: startClient, waitWindow with kWizardTitle, and an ASSERT_NE on the window's id that prints the client's output. Nothing in these statements depends on what either test is about.

The dialogs show the same weakness in another form. The pattern for the folder chooser is a literal in waitWindow and again in waitWindowGone, and the pattern for the message box is a literal in showWindow and again in waitWindowGone. In such a pair, a stale second literal is worse than a stale first one. If only the opening pattern follows a renamed title, waitWindowGone looks for a window that never existed, probably succeeds at once, and the test continues while the real dialog may still be open.

The mark is the third repetition. The refusal test reads the file, splits it at the colon and takes value(0), once before alice's client starts and once near the end, and then compares the two results. The comparison is only meaningful if both sides are parsed the same way, yet the code guarantees that only by having two identical expressions.

I turn WizardTest into a class derived from DesktopTest and put the shared steps there. The suite name stays WizardTest, because TEST_F takes it from the token written in the macro, so test filters keep matching. DesktopFixture.h would be the other possible home, but the mark and these two dialogs matter to this file's scenarios, and a wider fixture would be a larger decision than this cleanup needs. The two title patterns become constants in the anonymous namespace next to the class.

The start helper has to deliver two things, the QProcess and the XWindowInfo. It returns the process by reference and keeps the window in a fixture member called wizard, so calls such as loginToSelectivePage(wizard) and screenshot with &wizard compile unchanged. Out-parameters would force a pointer to the process on every caller, and terminateWithin takes a reference. GoogleTest creates a new fixture object for each test, so the member cannot carry a window over from one test to the next.

A function that returns a value cannot use ASSERT_NE, because that macro expands to a plain return. The helper therefore uses EXPECT_NE with the client's output, and each caller follows it with ASSERT_NE on wizard.id. This is the same contract that showWindow documents: id 0 and a failure when the window does not come. For example, if waitWindow gives id 0, the present lines record one fatal failure with the output and stop. The new lines record that output in a non-fatal failure, then a fatal one, and stop at the same point. If the id is 4194311, both versions go on to the login.

For closing a dialog I add a void helper that presses the given keys and asserts that the titled window goes away. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses for loginToSelectivePage, so a dialog that stays open still ends the test. The chooser is closed with space and the message box with Return, exactly as now. Because the failing line then lies inside the helper, its message includes the title, which tells the reader which dialog was stuck.

The mark helper returns the part before the first colon. If the file holds abc:17, the present expression gives abc in both places, and so does the helper. If the file is missing, readAll returns an empty array and the result is empty, so ASSERT_FALSE on bobsMark.isEmpty() still catches a mark that was never written. The helper reads the file on each call and stores nothing. This matters because the second call has to see what is on disk after alice's attempt.

I leave the opening of the chooser as separate waitWindow and activate calls. showWindow looks similar, but it takes its own picture, and I would have to check whether that picture shows the window or the whole screen, which is what chooser-open shows today. The opening of the message box already goes through showWindow and only takes the constant instead of the literal.

No new test case is needed, since the two tests are themselves the check on this work. What must hold is that every condition survives: the wizard's id, the chooser's id and focus, both dialogs closing, a non-empty mark at the start and an equal mark at the end. The order of key presses relative to waits also has to stay the same, because these tests type into whichever window has the focus.

@@ -9,7 +9,36 @@
 namespace kdtest {
 namespace {
 
-using WizardTest = DesktopTest;
+// The windows that open over the wizard, by their titles: the folder chooser of the selective-sync
+// page and the message box that says why a page is refused.
+const QString kChooserTitle = QStringLiteral("^选择性同步$");
+const QString kNoticeTitle = QStringLiteral("^提示$");
+
+// The desktop, with the steps that the tests of the wizard's single pages share.
+class WizardTest : public DesktopTest {
+protected:
+    // Starts the client and waits for its wizard, which |wizard| then describes (id 0, and a
+    // failure with the client's output, when it did not come: the caller ends the test on that).
+    QProcess& startClientAtWizard() {
+        QProcess& client = startClient();
+        wizard = waitWindow(kWizardTitle);
+        EXPECT_NE(wizard.id, 0u) << client.readAll().toStdString();
+        return client;
+    }
+
+    // Presses |keys| in the focused window; the window whose title matches |title| must go.
+    void closeWindowWith(const QString& keys, const QString& title) {
+        key(keys);
+        ASSERT_TRUE(waitWindowGone(title)) << "still open: " << title.toStdString();
+    }
+
+    // The sync folder's mark as it is on the disk now, up to its first ':' (empty without a mark).
+    QByteArray rootMark() const {
+        return readAll(root + ".tervio.cache/.root-mark").split(':').value(0);
+    }
+
+    XWindowInfo wizard;
+};
 
 TEST_F(WizardTest, FirstLoginSyncsEverythingAndEndsOnSigterm) {
     putText("/docs/readme.txt", "from the service");
@@ -46,9 +75,8 @@
     putText("/keep/kept.txt", "wanted here");
     const qint64 skipped = putText("/skip/left.txt", "not wanted here");
     const qint64 skippedBig = putPattern("/skip/deep/big.bin", 3 * 1024 * 1024, 3);
-    QProcess& client = startClient();
-    const XWindowInfo wizard = waitWindow(kWizardTitle);
-    ASSERT_NE(wizard.id, 0u) << client.readAll().toStdString();
+    QProcess& client = startClientAtWizard();
+    ASSERT_NE(wizard.id, 0u);
     ASSERT_NO_FATAL_FAILURE(loginToSelectivePage(wizard));
 
     // "Some folders", then the folder dialog: "skip" unchecked, applied.
@@ -56,7 +84,7 @@
     key("Tab");
     screenshot("selective-part", &wizard);
     key("space");
-    const XWindowInfo chooser = waitWindow(QStringLiteral("^选择性同步$"));
+    const XWindowInfo chooser = waitWindow(kChooserTitle);
     ASSERT_NE(chooser.id, 0u);
     ASSERT_TRUE(activate(chooser));
     screenshot("chooser-open");
@@ -67,8 +95,7 @@
     screenshot("chooser-unchecked");
     // Tab order: the tree, show sub-folders, (un)select all, apply.
     key("Tab Tab Tab");
-    key("space");
-    ASSERT_TRUE(waitWindowGone(QStringLiteral("^选择性同步$")));
+    ASSERT_NO_FATAL_FAILURE(closeWindowWith("space", kChooserTitle));
     ASSERT_TRUE(activate(wizard));
     // The focus is back on the chooser's button (Enter would open it again): on to "下一步".
     key("Tab Tab");
@@ -102,27 +129,25 @@
     ASSERT_TRUE(waitUntil([&]() {
         return cloud.spaceFileNames(kBob) == QStringList{"bobs.txt"} && readAll(bobsLog).contains(kDone);
     })) << bob.readAll().toStdString();
-    const QByteArray bobsMark = readAll(root + ".tervio.cache/.root-mark").split(':').value(0);
+    const QByteArray bobsMark = rootMark();
     ASSERT_FALSE(bobsMark.isEmpty());
 
-    QProcess& client = startClient();
-    const XWindowInfo wizard = waitWindow(kWizardTitle);
-    ASSERT_NE(wizard.id, 0u) << client.readAll().toStdString();
+    QProcess& client = startClientAtWizard();
+    ASSERT_NE(wizard.id, 0u);
     enterLogin(wizard, "alice", "secret-pw");
     ASSERT_TRUE(waitWizardPage(2)) << "the login did not lead to the folder page";
     screenshot("wizard-folder", &wizard);
     key("Return");
-    const XWindowInfo refused = showWindow(QStringLiteral("^提示$"), "refused");
+    const XWindowInfo refused = showWindow(kNoticeTitle, "refused");
     ASSERT_NE(refused.id, 0u);
     EXPECT_TRUE(waitLog(QStringLiteral("是另一个Tervio账号正在使用的同步目录")));
-    key("Return");
-    ASSERT_TRUE(waitWindowGone(QStringLiteral("^提示$")));
+    ASSERT_NO_FATAL_FAILURE(closeWindowWith("Return", kNoticeTitle));
     screenshot("wizard-after", &wizard);
     EXPECT_EQ(countInLog(QStringLiteral("登录向导：第3页")), 0);
 
     dir.write("home/Vantrel/bobs-later.txt", "bob's, later");
     EXPECT_TRUE(waitUntil([&]() { return cloud.spaceFileNames(kBob).contains("bobs-later.txt"); }));
-    EXPECT_EQ(readAll(root + ".tervio.cache/.root-mark").split(':').value(0), bobsMark);
+    EXPECT_EQ(rootMark(), bobsMark);
     EXPECT_FALSE(QFile::exists(root + "alices.txt"));
     EXPECT_EQ(cloud.spaceFileNames(kAlice), QStringList{"alices.txt"});
     EXPECT_FALSE(readAll(bobsLog).contains("不是上次同步的目录"));
